The RomajiMatcher tests promise that a wrong key changes nothing, but after a wrong key they only compare the guide. The matcher also reports its progress and may keep several spellings open behind the same guide, so a mistype could disturb either one unnoticed. Wrong keys should be shown to leave the progress as it was and the open spellings still typeable. This should cover mistypes in the middle of ん, a small っ and a sound typed as two kana, and also mistypes after the reading is done. Players mistype constantly, so this matters in play.

Play types each Step, checks the returned verdict, and compares the guide. For a wrong key the expected guide is simply the one from the step before, so the guide is the only evidence that the key had no effect. The loop in EveryRightPathCompletes works the same way: it saves matcher.guide() in before, and each refused key is followed by a single comparison with that string.

The guide is only part of what a matcher holds. RomajiMatcher also has progress(), and its header says that every reading of the keys that is still possible is kept. Two different sets of open readings can therefore show the same guide. The header promises that a wrong key changes nothing, which is more than either check proves today.

The reading きんな under the standard spellings shows the gap. After k, i, n, n the guide is "na", and the last n may be the second letter of "nn" or the first letter of な. Suppose a wrong k made the matcher forget the second possibility. The guide would still be "na", and the present comparison in the loop would pass, although a right a would now be refused. The new cases type that k, expect false with the guide still "na", and then go on with a in one case and with n, a in the other. Both must reach the empty guide.

Progress is the simpler half. Play can take matcher.progress() before each key and compare it again when the step is marked wrong, so the existing wrong steps gain the check without being rewritten. I don't want to spell out exact typed and end values in the table. The promise here is that they stay put, and comparing before with after says exactly that.

For the random paths, comparing progress as well isn't enough, because in the きんな example the progress probably looks the same with one branch lost. Comparing the private states would settle it, but a test can't reach them, and the header shouldn't grow an accessor for this. Instead I keep a second matcher, unerring, with the same reading and preferences, and give it the right keys only. Each key that matcher refuses must also be refused by a copy of unerring, and each key it accepts must be accepted by unerring, with equal guide and progress afterwards. If a mistype closed a spelling, the shuffled keyboard would eventually offer a key on which the two disagree. The preferences have to be drawn once into a local so that both matchers share them; the random sequence stays the same, since RandomPrefs is still called once per path.

The table needs mistypes at the points where a spelling is half typed. For だっち, a wrong a after "dat" must leave c right, with the guide then "hi". For しゃ typed as "si" and "xya", a wrong a is refused both after s, where the guide is "ya", and after "si", where it is "lya", and the small kana must still accept x. These follow from the spellings in kSpellingSlots and from the header's rule that any common spelling may be begun.

The finished reading is the edge case I care about most. For かん the first n already empties the guide, yet a second n is still right. The new case puts a wrong a between them: it must return false, the next n must still be right, and a third n must be wrong. On the random paths I offer every key of the shuffled keyboard to a copy of the finished matcher. It must stay done whatever the key, and a refused key must not move the progress. I don't assert there that every key is refused, because a final ん legitimately accepts more.

The extra cost is a second matcher per path, one matcher copy per refused key and one per key offered to the finished matcher, which should be acceptable since the loop already copies a matcher at each step for follower. No existing expectation is loosened, and the wrong-key checks rest on the header's stated contract, so the present matcher should satisfy them. The comment above EveryRightPathCompletes speaks only of the guide being left alone, so it has to state the wider promise.

@@ -42,8 +42,13 @@
     std::string typed;
     for (const Step& step : c.steps) {
         typed += step.key;
+        const RomajiMatcher::Progress before = matcher.progress();
         EXPECT_EQ(matcher.type(static_cast<char16_t>(step.key)), step.right) << c.name << " after " << typed;
         EXPECT_EQ(matcher.guide(), step.guide) << c.name << " after " << typed;
+        // Nor may a wrong key move the progress.
+        if (!step.right) {
+            EXPECT_EQ(matcher.progress(), before) << c.name << " after " << typed;
+        }
     }
 }
 
@@ -160,6 +165,17 @@
         {"done", u"かい", {}, {{'k', u"ai"}, {'a', u"i"}, {'i', u""}, {'i', u"", false}, {'a', u"", false}}},
         {"a final n typed nn", u"かん", With({{4, 1}}), {{'k', u"an"}, {'a', u"n"}, {'n', u""}, {'n', u""}, {'n', u"", false}}},
         {"a final n typed n'", u"かん", With({{4, 1}}), {{'k', u"an"}, {'a', u"n"}, {'n', u""}, {'\'', u""}, {'n', u"", false}}},
+        // Every spelling open before the wrong key is still open after it.
+        {"a wrong key in kinnna", u"きんな", {},
+         {{'k', u"innna"}, {'i', u"nnna"}, {'n', u"nna"}, {'n', u"na"}, {'k', u"na", false}, {'n', u"a"}, {'a', u""}}},
+        {"a wrong key in kinna", u"きんな", {},
+         {{'k', u"innna"}, {'i', u"nnna"}, {'n', u"nna"}, {'n', u"na"}, {'k', u"na", false}, {'a', u""}}},
+        {"a wrong key in tchi", u"だっち", {},
+         {{'d', u"atti"}, {'a', u"tti"}, {'t', u"ti"}, {'a', u"ti", false}, {'c', u"hi"}, {'h', u"i"}, {'i', u""}}},
+        {"wrong keys in si + xya", u"しゃ", {},
+         {{'s', u"ya"}, {'a', u"ya", false}, {'i', u"lya"}, {'a', u"lya", false}, {'x', u"ya"}, {'y', u"a"}, {'a', u""}}},
+        {"a wrong key after a final n", u"かん", {},
+         {{'k', u"ann"}, {'a', u"nn"}, {'n', u""}, {'a', u"", false}, {'n', u""}, {'n', u"", false}}},
         {"punctuation", u"あ、い。ー", {}, {{'a', u",i.-"}, {',', u"i.-"}, {'.', u"i.-", false}, {'i', u".-"}}},
         {"unknown characters are typed as themselves", u"あxい", {}, {{'a', u"xi"}, {'x', u"i"}}},
     };
@@ -243,7 +259,8 @@
 
 // Any path of right keys reaches the end of the reading: at every step some
 // key is right, the guide holds only guide letters and is itself typed to the
-// end, and wrong keys leave it as it was.
+// end, and wrong keys change neither the guide nor the progress nor which keys
+// are right after them.
 TEST(RomajiMatcher, EveryRightPathCompletes)
 {
     std::u16string keys = u"abcdefghijklmnopqrstuvwxyz-.,'";
@@ -252,7 +269,10 @@
     for (std::size_t index = 0; index < kibbo::dogTable.size(); ++index) {
         const auto reading = kibbo::dogTable[index].dogYomi;
         for (int path = 0; path < 6; ++path) {
-            RomajiMatcher matcher(reading, RandomPrefs(random));
+            const KeyPrefs prefs = RandomPrefs(random);
+            RomajiMatcher matcher(reading, prefs);
+            // Given the right keys only, to compare with after the wrong ones.
+            RomajiMatcher unerring(reading, prefs);
             std::string typed;
             while (!matcher.done()) {
                 ASSERT_TRUE(std::all_of(matcher.guide().begin(), matcher.guide().end(), GuideLetter))
@@ -266,18 +286,35 @@
                 // among the right keys.
                 std::shuffle(keys.begin(), keys.end(), random);
                 const std::u16string before = matcher.guide();
+                const RomajiMatcher::Progress stood = matcher.progress();
                 bool moved = false;
                 for (char16_t key : keys) {
                     if (matcher.type(key)) {
                         typed += static_cast<char>(key);
                         moved = true;
+                        ASSERT_TRUE(unerring.type(key)) << "dog " << index << " after " << typed;
                         break;
                     }
                     ASSERT_EQ(matcher.guide(), before) << "dog " << index << " after " << typed;
+                    ASSERT_EQ(matcher.progress(), stood) << "dog " << index << " after " << typed;
+                    RomajiMatcher fresh = unerring;
+                    ASSERT_FALSE(fresh.type(key)) << "dog " << index << " after " << typed;
                 }
                 ASSERT_TRUE(moved) << "dead end: dog " << index << " after " << typed;
+                ASSERT_EQ(matcher.guide(), unerring.guide()) << "dog " << index << " after " << typed;
+                ASSERT_EQ(matcher.progress(), unerring.progress()) << "dog " << index << " after " << typed;
                 ASSERT_LT(typed.size(), 200u) << "dog " << index;
             }
+
+            // A finished dog stays finished whatever key comes next.
+            for (char16_t key : keys) {
+                RomajiMatcher finished = matcher;
+                const bool right = finished.type(key);
+                ASSERT_TRUE(finished.done()) << "dog " << index << " after " << typed;
+                if (!right) {
+                    ASSERT_EQ(finished.progress(), matcher.progress()) << "dog " << index << " after " << typed;
+                }
+            }
         }
     }
 }
